When an exception, such as a failed allocation, interrupts the first start of a quick font, the font stays marked as broken. Every later text in that font then goes to Qt for the rest of the process, although no probe ever failed. An exception while Qt is being asked also skips the version raise, so other threads are not told what was learnt before it.

An interrupted start should leave the font able to start again with a later text, and threads should be told of changes however the asking ends. The exception must still reach the caller, and a probe that really fails must still hand the font to Qt for good.

`Start` sets `broken_ = true` near its top, with the comment that this holds until the probe passes, and sets it back to false just before `ready_ = true`. That makes every early `return false` a refusal without further work. It also makes an exception a refusal: if laying out the probe throws `std::bad_alloc`, nothing resets `broken_`, and the font looks exactly as if its probe had failed.

The second gap is in `LayOut`. Under the lock it starts the font if needed, scans the text with Qt at hand, and then calls `version_.fetch_add`. That call is an ordinary statement after the block, so an exception from `Start` or `Scan` skips it. The threads decide by `version_` whether to refresh their copies, so a change made before the exception goes unannounced. The damage is smaller here, since a thread that lacks something probably takes the lock and finds it, but the version should not depend on how the block ends.

Take a new font and the text "Total", with an allocation failing inside `Start`. Today the exception leaves `broken_` true, `ready_` false and `version_` at 0. When "Total" comes again, the copy is not ready, so `scan` is `kAsk`. Under the lock `broken_` is true, so nothing is asked, `version_` becomes 1, `Refresh` copies the broken state and `LayOut` returns null. Every later text gets null too. With the new behaviour the same exception leaves both flags false and `version_` at 1. The second "Total" refreshes its copy, reaches `kAsk` again and calls `Start` again. If the probe now passes, the text is laid out here.

The simplest cure is for `Start` not to touch `broken_` at all and for its caller in `LayOut` to set it when `Start` returns false. An exception never reaches that `else` branch, so only a start that ran to its answer can condemn the font. I could instead wrap `Start` in a try block that resets the flag and rethrows, but that keeps a false verdict in place and relies on undoing it. The flag was never needed as protection during the start, because the mutex is held throughout and `Check` takes the same mutex before it reads `ready_` and `broken_`.

For the version, `Check` already has the right idea: a local struct whose destructor raises `version_` if the font is found broken. `LayOut` needs the same thing, so I move the struct to the top of the file, holding a reference to the version and a reference to the condition, and use it in both functions. In `Check` the condition is `broken_` itself, read when the function is left, so its effect is the same as before. In `LayOut` it is the flag saying that Qt is going to be asked.

Order matters in `LayOut`. The guard has to fire before `Refresh(copy)`, or this thread would store the old version and refresh once more on its next text. Placing the guard inside the `if` block settles that, since the block closes before `Refresh` and the lock is still held. One small difference follows: if the font is already broken when the lock is taken, the version is no longer raised. Nothing has changed in that case, and whoever broke the font has raised it already, so `Refresh` still brings the broken state to this thread.

Retrying has a cost: while memory stays short, each text in that font may try the start again and throw again. I accept that, because the exception reaches the caller today as well. A second start assigns the metrics afresh from its own probe and compares the whole probe with its letters, so remnants of the first attempt are checked before `ready_` is set.

A test should take a style not used before, since the fonts live as long as the process, make an allocation fail during the first `LayOut`, and expect the exception. It should then expect a second `LayOut` of a short text without wrapping to return a layout, provided the font passes its probe when nothing fails. Repeating this for each allocation in turn, with a fresh style each time, would cover the whole start. A font whose probe fails should still give null on every call.

@@ -5,9 +5,25 @@
 #include <QRawFont>
 #include <QTextLayout>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace report::pdf {
+
+namespace {
+
+// Raises a font's version as the scope it stands in is left, by a return or
+// by an exception alike, when `changed` holds by then: the threads' copies
+// are brought up to the font at their next text. Used under the font's lock.
+struct TTell {
+  std::atomic<quint64>& version;
+  const bool& changed;
+  ~TTell() {
+    if (changed) version.fetch_add(1, std::memory_order_release);
+  }
+};
+
+}  // namespace
 
 bool TQuickFont::TAsker::Line(const QString& text, TQtLine& out) {
   if (!font_) font_.emplace(FontOf(style_), &LayoutDevice());
@@ -48,12 +64,7 @@
   std::lock_guard lock(mutex_);
   if (!ready_ || broken_) return;
   // A font found broken here is told to the threads' copies.
-  struct TTell {
-    TQuickFont& font;
-    ~TTell() {
-      if (font.broken_) font.version_.fetch_add(1, std::memory_order_release);
-    }
-  } tell{*this};
+  const TTell tell{version_, broken_};
   const size_t n = s.glyphs->size();
   if (n == 0 || n != static_cast<size_t>(s.text.size()) || static_cast<size_t>(s.positions->size()) != n) return;
   for (const QChar c : s.text) {
@@ -114,15 +125,21 @@
   TScan scan = copy.ready ? Scan(copy.chars, text, nullptr, glyphCount) : TScan::kAsk;
   if (scan == TScan::kAsk) {
     std::lock_guard lock(mutex_);
-    if (!broken_) {
+    if (const bool asks = !broken_) {
+      // What Qt tells of the font is told to the threads' copies, also when
+      // an exception ends the asking half way; before the Refresh below.
+      const TTell tell{version_, asks};
       TAsker qt(style);
       if (ready_ || Start(qt)) {
         lines.clear();
         glyphCount = 0;
         scan = Scan(chars_, text, &qt, glyphCount);
+      } else {
+        // Only a start that ran to its answer breaks the font: one that an
+        // exception cut short does not come here, and is made again.
+        broken_ = true;
       }
     }
-    version_.fetch_add(1, std::memory_order_release);
     Refresh(copy);
     if (copy.broken || !copy.ready) return nullptr;
   }
@@ -209,7 +226,9 @@
 
 bool TQuickFont::Start(TAsker& qt) {
   static const QString kProbe = QStringLiteral("AVAWATAYAvAwAyFALTLVLWLYPATaTeToTrVaVeVoWaWeWoYaYeYoKyff.r,y.");
-  broken_ = true;  // until the probe passes
+  // The font is ready only once the probe has passed, and broken only once
+  // the caller is told false: an exception on the way (an allocation that
+  // fails) leaves it neither, to be started again by a later text.
   TQtLine probe;
   if (!qt.Line(kProbe, probe) || !probe.face->usable) return false;
   const QFontMetricsF fm(qt.Font());
@@ -234,7 +253,6 @@
     at += chars_[c].advance;
   }
   if (at != probe.advance || probe.natural != at + chars_[kProbe.back().unicode()].overhang) return false;
-  broken_ = false;
   ready_ = true;
   return true;
 }
